When a knob is dragged in one of the circular modes, a pointer on its centre is read as pointing to the right. With the default angles, pressing the exact centre in plain circular mode makes the value jump to about 0.83. Dragging across the centre can throw the value by a large part of the range, in the relative and fine modes too. A pointer less than one pixel from the centre should leave the value alone and send no edit, and the drag should resume sensibly once the pointer has left. Elsewhere, the angle should read as it does today.

The angle of a pointer position comes from `angleOf`, which passes the offset from the view's centre to `std::atan2`. For an offset of zero in both directions, `std::atan2` does not fail but returns 0. In this coordinate system 0 degrees means right of centre, so the centre is indistinguishable from a point on the right edge. Nothing downstream can tell the two apart, and a position that carries no direction is treated as a definite one.

In plain circular mode this is visible with a single click. Take a view of 100 by 100 pixels at the origin, a start angle of 135, a range of 270 and a value of 0.25. A press at (50, 50) gives angle 0, `wrapDegrees` turns -135 into an offset of 225, and 225 / 270 is about 0.83. The value jumps there, and since it differs from the old one, `applyNormalized` opens an edit and notifies the listener. What I want for that press is a value that stays at 0.25 and no notification.

The branch for relative and fine drags has the same cause but a different symptom, because it adds up differences between successive angles. Suppose the value is 0.2 and the pointer moves from (30, 40) to (50, 50) and on to (70, 60) without Shift. The first angle is about -153 degrees and the centre reads as 0, so the delta is about +153 degrees and the value rises to about 0.77. The last step adds roughly 27 degrees more and ends near 0.87. The user has only drawn a short straight line through the middle.

Checking for the exact centre alone is too narrow. In a view of 51 by 51 pixels at the origin the centre is (25.5, 25.5), so no whole-pixel position hits it, yet four of them lie about 0.7 pixels away. There (25, 25) reads as one third of the range and its diagonal neighbour (26, 26) as the full value. A direction measured over less than one pixel depends mostly on how the pointer position was rounded. I therefore treat every distance below one pixel as having no angle, and a distance of exactly one pixel still counts as a direction.

A much larger dead zone would also calm the knob further out, but it would change readings that are legitimate today, and on a small control it would take away usable area. One pixel removes the positions that have no meaningful direction and leaves the others on the same `std::atan2` formula.

The next question is how `angleOf` should report that there is no angle. It returns a `float`, and its declaration lives in the header, which I want to leave alone, so an optional return type is out. A magic number such as 1000 would be carried silently through `wrapDegrees` and come out as a plausible offset. NaN suits the purpose because it fits the existing return type, cannot be confused with a real angle, and can be stored in `lastAngle` as well. I give it the name `kNoAngle` and test it through `isAngle`, since comparing against NaN with `==` never succeeds.

NaN must not reach the value, though. `setValue` documents that NaN becomes the minimum, so an unguarded NaN would replace a jump to 0.83 with a drop to the bottom. In `valueFromPoint` the missing angle joins the existing case of a knob without an angular range, and both return the current normalized value. In the incremental branch I leave before computing a delta whenever either of the two angles is missing.

Returning the current value is not quite enough to guarantee silence. `applyNormalized` converts the normalized value back and compares the result with the old `value`. For a control whose range is not 0 to 1, that round trip can probably differ in the last bit, which would open an edit for a change nobody made. So `applyNormalized` returns at once when it is asked for exactly the normalized value the control already has. The knob without an angular range gets the same protection.

For the incremental branch I also have to decide what happens when the pointer leaves the centre. Keeping the last good angle would only postpone the jump, because the first point on the far side would then be compared with an angle from the near side. Instead `lastAngle` always takes the newest reading, including `kNoAngle`, and the first point outside becomes the new reference without changing the value. In the example above the value stays 0.2 at (50, 50) and at (70, 60), and the following move counts from there. A relative or fine drag that starts on the centre works the same way.

Plain circular mode needs no such reference, because there the value is whatever the pointer points at. It holds while the pointer is on the centre and takes the pointer's angle again at the first point outside, which may be far from the held value. That is the nature of an absolute mode. A very fast drag may skip the centre without any event landing within a pixel of it; then both angles are real and are handled as before.

One consequence is noticeable outside the knob. A press and release on the centre in plain circular mode used to begin an edit whenever it changed the value, and now it begins none. The frame gives the keyboard focus to a view when a click on it edits nothing, so such a click now probably focuses the knob. That agrees with the stated rule, and a double-click or Ctrl-click is a reset rather than an angle reading.

Tests should press the exact centre in circular mode and expect an unchanged value and no begin, change or end. They should repeat this for an odd-sized view and for a control with a range other than 0 to 1. A relative drag through the centre should keep its value at the centre and at the first point beyond, then follow the next move. A point exactly one pixel to the right should still give about 0.83, which pins the boundary.

@@ -5,12 +5,28 @@
 #include "views/CFrame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Closer to a knob's centre than this many pixels, the pointer has no direction. On the centre
+// itself std::atan2 answers 0, which would read as right of centre, and less than a pixel away
+// the angle depends mostly on how the pointer position was rounded.
+constexpr CCoord kNoAngleRadius = 1;
+
+// The angle of such a point. It must not reach the control's value, because setValue turns NaN
+// into the minimum.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// kNoAngle is NaN, which never compares equal, so it is told apart here and not with ==.
+bool isAngle(float degrees)
+{
+    return !std::isnan(degrees);
+}
 
 float wrapDegrees(float degrees)
 {
@@ -75,19 +91,22 @@
 float CAnimKnob::angleOf(const CPoint& where) const
 {
     // Screen y grows downward, so 0 degrees is right of centre, 90 is below, and angles grow
-    // clockwise within -180..180.
-    CPoint center = size.getCenter();
-    return std::atan2(float(where.y - center.y), float(where.x - center.x)) * 180.f / kPi;
+    // clockwise within -180..180. A point on the centre has no direction and gives kNoAngle.
+    CPoint fromCenter = where - size.getCenter();
+    if (std::hypot(fromCenter.x, fromCenter.y) < kNoAngleRadius) return kNoAngle;
+    return std::atan2(float(fromCenter.y), float(fromCenter.x)) * 180.f / kPi;
 }
 
 float CAnimKnob::valueFromPoint(const CPoint& where) const
 {
-    // With no angular range there is no scale to read, so the value stays as it is.
-    if (rangeAngle <= 0) return getValueNormalized();
+    // With no angular range there is no scale to read, and a point on the centre points nowhere
+    // on the scale. Either way the value stays as it is.
+    float angle = angleOf(where);
+    if (rangeAngle <= 0 || !isAngle(angle)) return getValueNormalized();
     // With the defaults (start 135, range 270) a point at the top (-90) gives offset 135, so 0.5.
     // A point at angle 80 lies in the gap with offset 305; 35 past the end is under half the
     // 90-degree gap, so it gives 1.
-    float offset = wrapDegrees(angleOf(where) - startAngle);
+    float offset = wrapDegrees(angle - startAngle);
     if (offset <= rangeAngle) return offset / rangeAngle;
     // In the gap below the scale the nearer end wins.
     return offset - rangeAngle < (360.f - rangeAngle) / 2 ? 1.f : 0.f;
@@ -95,6 +114,9 @@
 
 void CAnimKnob::applyNormalized(float normalized)
 {
+    // Asking for the value the control already has is no change. Converting it back could round
+    // differently in the last bit, which would open an edit for nothing.
+    if (normalized == getValueNormalized()) return;
     // The comparison uses the value after clamping, so dragging further past an end sends no more
     // changes.
     float old = value;
@@ -128,7 +150,8 @@
     dragStartValue = getValueNormalized();
     lastAngle = angleOf(where);
     // Only plain circular mode jumps to the clicked angle at once. The other modes change nothing
-    // until the mouse moves.
+    // until the mouse moves. A click on the centre points at no angle, so there circular mode
+    // changes nothing either until the pointer leaves the centre.
     if (dragMode == kCircularMode && !dragFine) applyNormalized(valueFromPoint(where));
     return kMouseEventHandled;
 }
@@ -158,17 +181,25 @@
     }
     else if (dragMode == kCircularMode && !fine)
     {
+        // On the centre the value holds. The first point outside sets it by its angle again.
         applyNormalized(valueFromPoint(where));
     }
     else
     {
         float angle = angleOf(where);
+        float previousAngle = lastAngle;
+        // Stored even when it is kNoAngle: the angle from before the centre must not be compared
+        // with one from the far side, or crossing the centre would jump by up to half a turn.
+        lastAngle = angle;
+        // On the centre there is nothing to add, and the first point outside it only becomes the
+        // new reference for the moves that follow.
+        if (rangeAngle <= 0 || !isAngle(angle) || !isAngle(previousAngle))
+            return kMouseEventHandled;
         // The delta is wrapped into -180..180 so that crossing the seam at ±180 does not jump.
         // From 170 to -170 the delta is +20, not -340.
-        float delta = wrapDegrees(angle - lastAngle + 180.f) - 180.f;
-        lastAngle = angle;
+        float delta = wrapDegrees(angle - previousAngle + 180.f) - 180.f;
         // For example, 27 degrees over a 270-degree range adds 0.1, or 0.01 with Shift.
-        if (rangeAngle > 0) applyNormalized(getValueNormalized() + delta / rangeAngle / divisor);
+        applyNormalized(getValueNormalized() + delta / rangeAngle / divisor);
     }
     return kMouseEventHandled;
 }
